The detail text printed below a layout drawing can run off the paper. Text wider than the page, such as a long note or job file name, is placed as one piece, so its end is lost past the right edge. The "File:" line can also land below the bottom of the page when the drawing ends just above it. Printed detail text should stay on the page: text that is too wide should continue on further, indented rows, broken between words where possible, and each row should move to a new page when it no longer fits.

PrintDetailText places each piece of text with a single call to surface.Text at x = 0 and then moves y down by lineHeight. Nothing compares the width of the text with the width of the page. A text wider than the band is therefore drawn straight through the right edge, and on paper whatever lies beyond that edge is lost. The text includes the job file name and the detail lines, and the basic details among them can hold a note that the user types freely, so its length has no natural limit.

The bottom edge has a smaller version of the same problem. makeRoom checks that one line still fits, and it runs once per item. The file block is one item but three rows: two empty ones and the "File:" row. If there is room for one or two rows only, the check passes and the "File:" row is still drawn at or below the bottom of the band. The declared contract of PrintDetailText says that a line which does not fit goes to the top of a new page, so this is a defect and not a choice.

Both problems have the same remedy, which is to treat the printed row as the unit. A text is first divided into rows that fit the width, and then every row, empty ones included, asks for room before it is placed. Once print does that itself, the separate makeRoom calls before the file block, the date, the empty line and each detail line have no purpose, and a later addition to this function cannot forget the check.

I considered wrapping the note where BasicDetailsLines builds it. That function only knows character columns, not the paper, and its result is not specific to printing, so a break that suits one page would probably show up in the text beside the drawing as well. The file name does not pass through it either. The width is a property of the surface, so PrintDetailText is the right place, and DrawingSurface already offers TextWidth in user units for the current font.

The available width follows from the scale. Text starts at x = 0, while the band starts at scale.left, so the room is left + width and not width alone. makeRoom only changes scale.top when it turns the page, which means that one value computed at the start holds for all pages. It has to be read after SetFont only in the sense that the measuring happens later, when each text is wrapped in the font that is set.

To find how much of a text fits, I use a binary search over its length, measuring the start of the text together with any indent. This assumes that a longer start is never narrower, which holds for ordinary fonts. Multiplying a character width would be simpler for Courier New, but SetFont may substitute another font when the machine lacks it, and that font need not have a fixed pitch. The search never returns less than 1, so every pass of the wrapping loop consumes something and the loop ends even on an absurdly narrow band.

The break goes at the last space that lets the row fit, counting a space directly after the fitting part. Blanks at the break are dropped from both sides. A space inside the leading blanks does not count as a break point, because it would produce a row without text. If no usable space exists, the word is cut where the room ends. A long file name without spaces thus moves below "File:" first and is cut only if it is also too wide for a row of its own. Continuation rows start with four spaces, so that a reader does not take them for separate lines.

Take a surface where each character is 2 units wide, with left -10 and width 70, so the room is 60 units or 30 characters. "Note: cut the long strips first and keep them flat" has 50 characters and reaches to 100, 40 units beyond the edge today. With wrapping, the first row is "Note: cut the long strips" and the second is "first and keep them flat" behind the indent, which is 28 characters or 56 units.

For the bottom edge, take a band with top 0 and height 100, a line height of 4 and a used length of 72. y starts at 92, and the present check passes because 92 is not above 96. The empty rows take 92 and 96, and "File:" is drawn at 100, exactly where the page ends. With a check per row, both empty rows still pass, and the third row finds y at 100, starts a new page and is printed at its top. The date then follows at 104 on that page.

Text that fits the width comes back from the wrapping as one unchanged row, and an empty text stays one empty row, so y advances as before. The date and the detail lines already had one check each, so they break pages at the same positions unless the file block or a wrapped text before them has moved them. If the right edge of the band is not to the right of x = 0, there is no room to wrap into, and the text is printed whole as today. A band narrower than the indent plus one character still overflows, but no page setup should produce one.

A test should use a recording surface with a fixed character width and pin the two rows of the note above, a text that exactly fills the width and stays whole, and a long word without spaces that is cut without losing characters. It should also pin the file block case, with "File:" after the call to NewPage and not before it. Existing print tests with very narrow pages still have to be checked, since their texts could now wrap. PrintDetailText keeps its signature, so layout_drawing.cpp calls it as it does now.

@@ -13,10 +13,53 @@
 
 namespace {
 
+// What the continuation rows of a text too wide for the page begin with.
+constexpr const char* kContinuationIndent = "    ";
+
 bool ReadLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// How many characters of text, printed after lead, stay within the width; at least 1, so that
+// wrapping always gets on.
+size_t FittingLength(const DrawingSurface& surface, const std::string& lead,
+                     const std::string& text, float width) {
+  size_t fits = 1;
+  size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (surface.TextWidth(lead + text.substr(0, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// The rows a text takes on paper: the text itself when it fits the width, otherwise broken at
+// spaces, or inside a word that has no room on a row of its own.
+std::vector<std::string> WrapText(const DrawingSurface& surface, const std::string& text,
+                                  float width) {
+  if (width <= 0) return {text};
+  std::vector<std::string> rows;
+  std::string lead;
+  std::string rest = text;
+  while (surface.TextWidth(lead + rest) > width) {
+    const size_t fits = FittingLength(surface, lead, rest, width);
+    if (fits >= rest.size()) break;
+    // A break within the leading blanks would leave a row without text.
+    const size_t firstText = rest.find_first_not_of(' ');
+    const size_t space = rest.find_last_of(' ', fits);
+    const size_t cut = space != std::string::npos && space > firstText ? space : fits;
+    rows.push_back(lead + rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    lead = kContinuationIndent;
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(lead + rest);
+  return rows;
 }
 
 // The basic details as the report shows them, after an empty line. A long material pushes
@@ -65,8 +108,11 @@
                      const std::string& date) {
   surface.SetFont("Courier New", 9);
   const float lineHeight = surface.TextHeight("A");
+  // Text starts at x = 0, so its room ends at the band's right edge, the same on every page.
+  const UserScale band = surface.Scale();
+  const float width = band.left + band.width;
   float y = usedLength + 20;
-  // Before each item: when the text position has left the band, go on at the top of a new page.
+  // Before each row: when the text position has left the band, go on at the top of a new page.
   auto makeRoom = [&] {
     UserScale scale = surface.Scale();
     if (y <= scale.top + scale.height - lineHeight) return;
@@ -76,23 +122,20 @@
     y = scale.top;
   };
   auto print = [&](const std::string& text) {
-    if (!text.empty()) surface.Text(0, y, text);
-    y = y + lineHeight;
+    for (const std::string& row : WrapText(surface, text, width)) {
+      makeRoom();
+      if (!row.empty()) surface.Text(0, y, row);
+      y = y + lineHeight;
+    }
   };
   if (!jobFileName.empty()) {
-    makeRoom();
     print("");
     print("");
     print("File: " + FileNameFromPath(jobFileName));
   }
-  makeRoom();
   print("Date: " + date);
-  makeRoom();
   print("");
-  for (const std::string& line : lines) {
-    makeRoom();
-    print(line);
-  }
+  for (const std::string& line : lines) print(line);
 }
 
 }  // namespace trimora
